When the benchmark is given a directory whose path cannot be resolved because of a permission problem, a symbolic link loop or an overlong name, it says the path is "not a directory". That is untrue and sends the user looking for the wrong mistake. The message should give the system's reason in such cases. Missing paths and paths that are not directories should keep today's message.

ResolveDirectory folds three checks into one condition: realpath returns null, stat on the resolved path fails, or S_ISDIR is false. Whichever of them holds, the function prints "tidwen-bench: not a directory: ..." and returns an empty string. Only the last check really establishes that the path is something other than a directory. When realpath or stat fails, errno holds the cause, but the function never looks at it, so the cause is lost and the message claims something that was not checked.

Suppose dir is /srv/locked/data, which is a real directory, but the user has no search permission on /srv/locked. realpath fails with EACCES, and today the output is "tidwen-bench: not a directory: /srv/locked/data". With the new lines it is "tidwen-bench: cannot resolve /srv/locked/data: Permission denied", in the usual English wording of strerror. If dir is instead /srv/missing and does not exist, realpath fails with ENOENT, and the output is "tidwen-bench: not a directory: /srv/missing" both before and after.

I treat ENOENT and ENOTDIR as belonging to the existing message. A missing path, or one that runs through a regular file, is fairly described as not a directory, and scripts or tests may already match that text. Appending the system's reason to every failure would be simpler, but it would change the output for those ordinary mistakes, and it has no errno to offer when stat succeeds on a regular file. Listing the codes that deserve a reason, such as EACCES, ELOOP and ENAMETOOLONG, would be the reverse choice, but any code I forgot would go on producing the false message. Excluding the two well-understood codes is safer.

The order of reading errno matters. Printable builds a std::string, and its allocation may change errno, so I copy errno into a local before anything else runs and pass that copy to strerror. The name still goes through Printable in both messages, so odd bytes remain escaped. The contents of resolved are unspecified after realpath fails, and the new branches do not use them in that case. Callers are unaffected in what they receive: every failure still returns an empty string, and success still returns the canonical path. The window benchmark's child calls this function too, so it gains the clearer message without any change of its own. The comment above the function says that every failure prints the same message, so it has to be rewritten, and errno and strerror need cerrno and cstring.

A test should use two symbolic links that point at each other, because that fails with ELOOP even when the tests run as root, whereas a permission test would then succeed in resolving the path. It should check that the result is empty and that standard error contains the system's reason and does not say "not a directory". Companion cases should pin the existing text for a missing path, a regular file and a path that continues beneath a regular file, and one more should check that an existing directory still resolves without any message.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench_model.h"
 #include "child_report.h"
@@ -25,18 +27,26 @@
 
 namespace tidwen::bench {
 
-// realpath fails for a missing path, and stat on the resolved path then refuses anything that is
-// not a directory, such as a regular file. Every failure prints the same message, with the name
-// passed through Printable.
+// A missing path, and anything that resolves but is not a directory, such as a regular file, is
+// reported as not a directory. Any other failure of realpath or stat (no permission, a loop of
+// symbolic links, a name too long) says nothing about what the path is, so it is reported with
+// the system's reason. Both messages pass the name through Printable.
 std::string ResolveDirectory(const std::string& dir) {
   char resolved[PATH_MAX];
   struct stat st {};
-  if (realpath(dir.c_str(), resolved) == nullptr || stat(resolved, &st) != 0 ||
-      !S_ISDIR(st.st_mode)) {
-    std::fprintf(stderr, "tidwen-bench: not a directory: %s\n", Printable(dir).c_str());
-    return {};
+  if (realpath(dir.c_str(), resolved) == nullptr || stat(resolved, &st) != 0) {
+    // Kept before Printable runs, since its allocations may change errno.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+      std::fprintf(stderr, "tidwen-bench: cannot resolve %s: %s\n", Printable(dir).c_str(),
+                   std::strerror(error));
+      return {};
+    }
+  } else if (S_ISDIR(st.st_mode)) {
+    return resolved;
   }
-  return resolved;
+  std::fprintf(stderr, "tidwen-bench: not a directory: %s\n", Printable(dir).c_str());
+  return {};
 }
 
 void WriteEntries(const ListControl& list, std::int64_t count, char end) {
